The tests for the design-time editors follow most operations one way only. Gradient angles are not checked again after half a turn, cropping is not tried on a picture shown smaller than it is, and aspect keeping is not tried when enlarging. Down is not pressed on the last control in the tab-order editor, nor is a different control picked in its list. Nothing is inserted into a freshly inserted object, and a designed tab control never goes back to an earlier tab. Please cover these cases, so that a mistake in the opposite direction does not go unnoticed.

The tests here are good at showing that an operation works once, but they tend to stop before the opposite movement. Arithmetic with signs, and editors with a first and a last place, are exactly where one direction can work while the other is wrong. I want to extend the coverage in that sense and leave the existing checks as they are, because they are sound and simply end too early.

The gradient loop places an angle, compares the four coordinates with the row and reads the angle back with a tolerance of 1e-3. It then moves on to the next row. Nothing relates one angle to its opposite, although the relation is simple: half a turn further, the gradient runs along the same line the other way, so the start takes the stop's place and the stop takes the start's.

I could write further rows with literal coordinates for the opposite angles. I prefer to derive them inside the loop, because each row already holds both ends and swapping them needs no new constants. It also covers whatever rows are added later. For a row with start (0, 1) and stop (1, 0) at 45 degrees, the loop now sets 225 degrees as well and expects start (1, 0) and stop (0, 1). Today 225 is not tried for that row.

Reading the angle back needs some care. The row has its own c.readBack value instead of comparing with c.angle, which tells me that the angle returned can legitimately differ from the one set. For the turned gradient I only want to require the same direction, so I take std::remainder of the difference by 360 and expect it to be near 0. An answer of -135 for 225 passes, while 45 leaves a remainder of 180 in magnitude and fails.

A vertical gradient is the exception, since vgGradientAngle gets 7 as the angle to keep in that case. Turning it by 180 degrees leaves it vertical, so the expected value there has to be 7 again. I recognise the case from the row itself, by its two X values being equal, so no extra field is needed in the table.

The crop check above my addition works at scale 2, where frame coordinates are halved. A scale below 1 makes the division enlarge them, and a mix-up of multiplying and dividing shows up just as clearly there, with different numbers. With the frame {10, 5, 30, 25} at 0.5 the source area is (20, 10) to (60, 50), so the result is 40 by 40. Its first pixel comes from column 20, row 10, and its last from column 59, row 49.

I add one clipped case at the same scale, because clipping has to happen in source pixels after the division. The frame {40, 30, 70, 60} would fit entirely inside a 100 by 80 picture if it were clipped before being divided. Divided first, it reaches from (80, 60) to (140, 120), and only 20 by 20 pixels remain. The last of them is source pixel (99, 79), which pins the right and bottom edges exactly. All the frames I chose divide to whole pixels, so the tests do not depend on a rounding rule.

For vgKeepAspect the two calls with a real width both shrink: 200 to 50 and 100 to 25. Enlarging is the other half of a resize. A width of 50 growing to 100 must take a height of 20 to 40, and a width of 30 growing to 90 must take 30 to 90. Both results are exact, so EXPECT_FLOAT_EQ suits them as it does the neighbouring calls.

In the tab-order test, the chosen control ends at ItemIndex 2 with the list reading first, TvgButton, second, and then the test turns to button positions. One more press of Down at that point is the natural boundary check. The list and the index must both stay as they are. An editor that wrapped round or lost its selection there passes today and would fail afterwards.

The second gap in that editor is more interesting. A user can pick another entry in the list before moving, and then the move has to apply to that entry, not to the control the editor was opened for. I open the editor on the first button, set the list's ItemIndex to 2 and move up. The expected list is first, TvgButton, second with index 1. An implementation that remembered the opening control would try to move the first button up and leave the order unchanged.

I go on from there by choosing entry 0 and moving it down, which gives TvgButton, first, second. I compare the buttons' GetTabOrder values with one another as well, because a list that merely rearranged its own texts would otherwise satisfy the test. I compare them relatively rather than with fixed numbers, since the parent may probably hold a style part in its tab list too. Opening a second editor afterwards confirms that the order lives in the controls and not in the first editor. These steps use MoveUp and MoveDown, the editor's public operations, so the moves are exercised without the buttons too.

The insertion test ends with the new button selected and PopupPos back at (-1, -1). What it does not show is a second insertion into something that has itself just been inserted. InsertObject creates its node under the selection, so inserting a layout and then a button nests them. With the outer layout at (100, 50) and the first menu point at (130, 80), the inner layout lands at (30, 30). A second menu point of (150, 95) must put the button at (20, 15) inside it. Subtracting only the outer layout's origin would give (50, 45), which is why the two levels matter.

In the tab control test, only the second inserted tab is kept in a variable, and the last check finds it current. I keep the first one too, right after its insertion, while it is still scene->Selected(). At the end I check that there are two tabs numbered 0 and 1 with separate pages, then select the first, and then the second again. After each switch ItemIndex and both IsSelected flags have to agree. I check the flags only after a real change of tab, because SetItemIndex does nothing when the number is already current.

I leave page visibility out of the tab test. The tab control is meant to show only the current page, but whether it hides the others through the Visible flag while designing still has to be checked, and a test should not rest on that guess. Everything else here uses calls the tests already make or operations that the classes declare publicly, so the toolkit itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_NEAR(gradient.StopPosition()->X(), c.stop.X, 2e-3);
     EXPECT_NEAR(gradient.StopPosition()->Y(), c.stop.Y, 2e-3);
     EXPECT_NEAR(vgGradientAngle(gradient, 7), c.readBack, 1e-3);
+
+    // Half a turn further the gradient runs the other way, so the two ends change places. The angle
+    // read back may differ from the one set by whole turns; a vertical gradient shows the 7 again.
+    const float turned = c.angle + 180;
+    vgSetGradientAngle(gradient, turned);
+    EXPECT_NEAR(gradient.StartPosition()->X(), c.stop.X, 2e-3);
+    EXPECT_NEAR(gradient.StartPosition()->Y(), c.stop.Y, 2e-3);
+    EXPECT_NEAR(gradient.StopPosition()->X(), c.start.X, 2e-3);
+    EXPECT_NEAR(gradient.StopPosition()->Y(), c.start.Y, 2e-3);
+    const float shown = c.start.X == c.stop.X ? 7 : turned;
+    EXPECT_NEAR(std::remainder(vgGradientAngle(gradient, 7) - shown, 360.f), 0, 1e-3);
   }
 }
 
@@ -73,6 +84,20 @@
   EXPECT_EQ(cropped.Bits()[0], 0xFF000000u | (10 << 8) | 10);
   EXPECT_EQ(cropped.Bits()[19 * 20 + 19], 0xFF000000u | (29 << 8) | 29);
 
+  // Shown at half its size, the frame covers twice as many source pixels: (20, 10) to (60, 50).
+  vgCropBitmap(source, {10, 5, 30, 25}, 0.5f, cropped);
+  ASSERT_EQ(cropped.Width(), 40);
+  ASSERT_EQ(cropped.Height(), 40);
+  EXPECT_EQ(cropped.Bits()[0], 0xFF000000u | (10 << 8) | 20);
+  EXPECT_EQ(cropped.Bits()[39 * 40 + 39], 0xFF000000u | (49 << 8) | 59);
+
+  // (80, 60) to (140, 120) in source pixels: the clip comes after the division and leaves 20 x 20.
+  vgCropBitmap(source, {40, 30, 70, 60}, 0.5f, cropped);
+  ASSERT_EQ(cropped.Width(), 20);
+  ASSERT_EQ(cropped.Height(), 20);
+  EXPECT_EQ(cropped.Bits()[0], 0xFF000000u | (60 << 8) | 80);
+  EXPECT_EQ(cropped.Bits()[19 * 20 + 19], 0xFF000000u | (79 << 8) | 99);
+
   vgCropBitmap(source, {}, 2, cropped);  // no frame: the whole picture
   EXPECT_EQ(cropped.Width(), 100);
   EXPECT_EQ(cropped.Height(), 80);
@@ -94,6 +119,9 @@
 TEST(BitmapResize, KeepsTheAspect) {
   EXPECT_FLOAT_EQ(vgKeepAspect(200, 100, 50), 25);  // width 200 -> 50 gives height 25
   EXPECT_FLOAT_EQ(vgKeepAspect(100, 200, 25), 50);
+  // Enlarging works the same way.
+  EXPECT_FLOAT_EQ(vgKeepAspect(50, 20, 100), 40);
+  EXPECT_FLOAT_EQ(vgKeepAspect(30, 30, 90), 90);
   // A zero source width gives the height, 30, back unchanged.
   EXPECT_FLOAT_EQ(vgKeepAspect(0, 30, 50), 30);
 }
@@ -139,8 +167,38 @@
   editor.DownButton()->Click();
   EXPECT_EQ(Listed(editor), (std::vector<std::string>{"first", "TvgButton", "second"}));
   EXPECT_EQ(editor.List()->ItemIndex(), 2);
+  editor.DownButton()->Click();  // already last
+  EXPECT_EQ(Listed(editor), (std::vector<std::string>{"first", "TvgButton", "second"}));
+  EXPECT_EQ(editor.List()->ItemIndex(), 2);
   EXPECT_EQ(editor.UpButton()->Position()->X(), 330);
   EXPECT_EQ(editor.DownButton()->Position()->Y(), 90);
+}
+
+// The moves apply to the entry chosen in the list, not to the control the editor was opened for.
+TEST_F(TabOrder, MovesTheControlPickedInTheList) {
+  TvgBackground editorRoot(nullptr);
+  TvgTabOrderEditor editor(editorRoot, *buttons[0], 400);
+  EXPECT_EQ(editor.List()->ItemIndex(), 0);
+
+  editor.List()->SetItemIndex(2);
+  editor.MoveUp();
+  EXPECT_EQ(Listed(editor), (std::vector<std::string>{"first", "TvgButton", "second"}));
+  EXPECT_EQ(editor.List()->ItemIndex(), 1);
+  EXPECT_LT(buttons[0]->GetTabOrder(), buttons[2]->GetTabOrder());
+  EXPECT_LT(buttons[2]->GetTabOrder(), buttons[1]->GetTabOrder());
+
+  editor.List()->SetItemIndex(0);
+  editor.MoveDown();
+  EXPECT_EQ(Listed(editor), (std::vector<std::string>{"TvgButton", "first", "second"}));
+  EXPECT_EQ(editor.List()->ItemIndex(), 1);
+  EXPECT_LT(buttons[2]->GetTabOrder(), buttons[0]->GetTabOrder());
+  EXPECT_LT(buttons[0]->GetTabOrder(), buttons[1]->GetTabOrder());
+
+  // The order belongs to the controls: an editor opened afterwards lists it as it was left.
+  TvgBackground reopenedRoot(nullptr);
+  TvgTabOrderEditor reopened(reopenedRoot, *buttons[1], 400);
+  EXPECT_EQ(Listed(reopened), (std::vector<std::string>{"TvgButton", "first", "second"}));
+  EXPECT_EQ(reopened.List()->ItemIndex(), 2);
 }
 
 TEST_F(ControlScene, InsertingAButtonPlacesItAtTheMenuPointAndNamesItsText) {
@@ -162,6 +220,32 @@
   EXPECT_EQ(scene->PopupPos(), (TvgPoint{-1, -1}));
 }
 
+// An inserted object is selected, so the next one goes into it and is placed in its coordinates.
+TEST_F(ControlScene, InsertingTwiceNestsTheSecondObjectInTheFirst) {
+  scene->SetDesigning(true);
+  auto* outer = new TvgLayout(nullptr);
+  outer->SetParent(root);
+  outer->SetBounds(100, 50, 200, 200);
+  scene->DoDesignSelect(outer);
+  scene->SetPopupPos({130, 80});
+  scene->InsertObject("TvgLayout");
+  ASSERT_EQ(outer->ChildrenCount(), 1);
+  auto* inner = dynamic_cast<TvgLayout*>(outer->GetChild(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Position()->GetPoint(), (TvgPoint{30, 30}));
+  ASSERT_EQ(scene->Selected(), inner);
+
+  // The inner layout's origin is (100 + 30, 50 + 30) in the scene, so (150, 95) is its (20, 15).
+  scene->SetPopupPos({150, 95});
+  scene->InsertObject("TvgButton");
+  EXPECT_EQ(outer->ChildrenCount(), 1);
+  ASSERT_EQ(inner->ChildrenCount(), 1);
+  auto* button = dynamic_cast<TvgButton*>(inner->GetChild(0));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Position()->GetPoint(), (TvgPoint{20, 15}));
+  EXPECT_EQ(scene->Selected(), button);
+}
+
 TEST_F(ControlScene, ATabInsertedInTheDesignerGetsAPageAndIsSelected) {
   scene->SetDesigning(true);
   auto* tabs = Add<TvgTabControl>();
@@ -171,6 +255,8 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->hint, "TvgTabItem");
   add->onClick();
+  auto* first = dynamic_cast<TvgTabItem*>(scene->Selected());
+  ASSERT_NE(first, nullptr);
   // The first Add leaves the new tab selected, so the tab control is selected again before its
   // menu is asked for the second time.
   scene->DoDesignSelect(tabs);
@@ -182,6 +268,23 @@
   // Selecting the new tab in the designer makes it the tab control's current item.
   scene->DoDesignSelect(second);
   EXPECT_EQ(tabs->ItemIndex(), second->Index());
+
+  // Two tabs in the order they were added, each with a page of its own.
+  EXPECT_EQ(tabs->TabCount(), 2);
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(second->Index(), 1);
+  ASSERT_NE(first->Layout(), nullptr);
+  EXPECT_NE(first->Layout(), second->Layout());
+
+  // Going back to the first tab deselects the second, and the other way round.
+  scene->DoDesignSelect(first);
+  EXPECT_EQ(tabs->ItemIndex(), 0);
+  EXPECT_TRUE(first->IsSelected());
+  EXPECT_FALSE(second->IsSelected());
+  scene->DoDesignSelect(second);
+  EXPECT_EQ(tabs->ItemIndex(), 1);
+  EXPECT_FALSE(first->IsSelected());
+  EXPECT_TRUE(second->IsSelected());
 }
 
 }  // namespace
